The classification tests run the command once per test, so nothing pins down what happens when a user classifies the same list again, which is ordinary use. Cover repeated runs. A tree already sorted, or holding a file whose name was taken, must come through the next run unchanged. A file that was held open, whose taken name was freed, or whose category changed since must then go where it belongs. Files and rows added between runs must be picked up, and a repeated run must show the same captions and list moves. The program itself stays as it is.

The checks I am extending all have the same shape: set up a tree, add the rows, call Run() once and compare the Snapshot. That proves where a single classification puts the files. It says nothing about the state it leaves behind as the input of the next classification, and for a tool that sorts folders that state is the usual starting point, because people add files to a folder and classify it again.

The second run is a different situation for the program, not a mere repetition. In the first run most files stand outside their category folder. In the second run most of them already stand in it, inside folders the command itself created, and the walk has to pass through those folders. A mistake there could nest a folder inside itself or treat a file as its own name conflict, and a test with one run would hardly notice either.

The fixture is the natural place for the shared part, since Run() already lives there. I add ExpectTheNextRunMovesNothing(), which takes a Snapshot, runs the command and compares the new Snapshot with the old one. Snapshot maps each file's content to its path, so equality means that no file moved, vanished or changed its content. The helper first asserts that the map is not empty, because two empty maps would compare equal and prove nothing.

I considered making Run() itself always run twice and compare. That would cover every test at once, but it would be wrong for several of them: the recorded captions and list positions would double, and a test whose first run ends in a close has no window left for a second one. An explicit call in the tests where the result must be stable is clearer.

The broad test that moves files by category gets the helper at its end, after the loop that checks that photos\sub, photos\raw and photos\log are gone. That tree is probably the richest one available, so it is the best candidate for a stability check. The helper needs no expected map of its own there, because the snapshot before the second run has just been compared with the expected one.

The test with taken names is the more interesting stable case. After one run, the file with content "third" is still at d\c\y.txt because "already there" occupies d\txt\y.txt, and one of "first" and "second" has likewise stayed behind. The second run meets the same conflict, so the right answer is again that nothing moves. Which of the two x.txt files won depends on aFirst, and the helper does not need to know, since it compares against whatever the first run left.

The test with the locked file stops at the point where the file is still in d\held.txt. Its snapshot is taken once the handle is closed, so nothing stands in the way any more. Under the present lines the last thing checked is "held" at d\held.txt and "later" at d\txt\later.txt. With one more Run() the expected result is "held" at d\txt\held.txt and "later" unchanged. This shows that a refusal only postpones the move and leaves nothing that blocks it later.

The test that writes a category through the configuration window ends in a mixed state: "a" is in d\旧 and "b" is in d\新, because the setting changed in the middle of the run. A user would expect to repair this by classifying again. I clear onProgress_ first, since its callback refers to a window that has been destroyed by then, and although its condition on positions_.size() would no longer hold, I do not want the second run to depend on that. After the second run "a" is in d\新\a.jpg, and d\旧 must be gone, because its only file has left it.

The remaining situations need something to change between the runs, so they become tests of their own, placed before the test of the empty list. For a freed name I use d\sub\x.txt and d\txt\x.txt. The first run leaves both in place, then the test deletes the second one, and the next run must move the waiting file to d\txt\x.txt. At that moment d\txt exists but is empty, so the case also covers moving into an existing empty category folder.

For a category changed between runs I choose the values that overlap most: .jpg goes to 图片, then to 图片\2020, then back to 图片. So a.jpg goes from d\图片\a.jpg to d\图片\2020\a.jpg and back again. The new folder lies inside the old one on the way down and is emptied on the way up, which is harder than two unrelated names. The file c.txt stays in d\txt throughout and shows that the other extension is not disturbed.

Files that arrive later need both outcomes in one tree. A new d\sub\y.txt has a free name and goes to d\txt\y.txt. A new d\x.txt meets the x.txt that the first run put into d\txt, so it stays at d\x.txt. The second half matters most, because the file that occupies the name was placed there by the command itself, and it must be protected like any other. Rows get a similar check: e\b.txt is untouched while only d is listed, and moves to e\txt\b.txt once its row is added, while d\txt\a.txt stays.

The last new test concerns what the user sees. Rows whose files are all in place should still show the same captions and move the list the same way as in the first run, so I keep copies of captions_ and listTops_, clear both and compare after the second run. I leave positions_ out on purpose. Whether a file that is already in place advances the progress bar in the same steps still has to be checked, and a test should not settle that by guesswork.

All of this relies on the rows surviving a run. BatchSurface, through which a batch works on the list, lets it read the rows and set their status but offers no way to remove them, so the second Run() should find the same rows without adding them again. Adding them again in the tests would hide a regression in exactly that respect, so I do not.

Where a test continues after a first run, I use ASSERT_EQ on the intermediate Snapshot if the second step makes no sense without it. Then a failure names the run that went wrong, and the later comparison is not reported as a confusing consequence. No existing expectation is changed or weakened; the additions follow the present checks and use helpers the tests already have, plus the platform's DeleteFileA.

@@ -30,6 +30,13 @@
 class ClassifyRunTest : public BatchRunTest {
 protected:
     void Run() const { RunCommand(IDM_CLASSIFY); }
+    // Runs it once more over the same rows: every file is to stay where the run before left it.
+    void ExpectTheNextRunMovesNothing() const {
+        const std::map<std::string, Text> before = Snapshot(root_);
+        ASSERT_FALSE(before.empty());
+        Run();
+        EXPECT_EQ(Snapshot(root_), before);
+    }
     // Each file holds its own relative path, so a snapshot tells where it went.
     void MakeFiles(std::initializer_list<Text> relatives) const {
         for (const Text& relative : relatives) root_.MakeFile(relative, relative);
@@ -65,6 +72,7 @@
     // The final pass removes the folders the moves emptied.
     for (const char* gone : {"photos\\sub", "photos\\raw", "photos\\log"})
         EXPECT_FALSE(DirectoryExists(root_ / gone)) << gone;
+    ExpectTheNextRunMovesNothing();
 }
 
 // A category typed as D:\... or \... or ..\... would send files out of the
@@ -118,6 +126,8 @@
                                                             {"second", aFirst ? "d\\b\\x.txt" : "d\\txt\\x.txt"},
                                                             {"third", "d\\c\\y.txt"},
                                                             {"already there", "d\\txt\\y.txt"}}));
+    // The names are still taken.
+    ExpectTheNextRunMovesNothing();
 }
 
 // A file the platform refuses to move (held open without sharing) stays,
@@ -138,6 +148,10 @@
     }
     // Read once it is let go.
     EXPECT_EQ(Snapshot(root_), (std::map<std::string, Text>{{"held", "d\\held.txt"}, {"later", "d\\txt\\later.txt"}}));
+    // The next run can move it.
+    Run();
+    EXPECT_EQ(Snapshot(root_),
+              (std::map<std::string, Text>{{"held", "d\\txt\\held.txt"}, {"later", "d\\txt\\later.txt"}}));
 }
 
 TEST_F(ClassifyRunTest, ShowsTheRowsProgressPerFile) {
@@ -172,6 +186,11 @@
     Run();
     DestroyWindow(config);
     EXPECT_EQ(Snapshot(root_), (std::map<std::string, Text>{{"a", "d\\旧\\a.jpg"}, {"b", "d\\新\\b.jpg"}}));
+    // The next run brings the earlier file after them.
+    onProgress_ = nullptr;
+    Run();
+    EXPECT_EQ(Snapshot(root_), (std::map<std::string, Text>{{"a", "d\\新\\a.jpg"}, {"b", "d\\新\\b.jpg"}}));
+    EXPECT_FALSE(DirectoryExists(root_ / "d\\旧"));
 }
 
 // An emptied row reads as "", which would stand for the current drive's root.
@@ -191,6 +210,80 @@
     EXPECT_EQ(listTops_, (std::vector<int>{20, 0, 20, 0}));
 }
 
+TEST_F(ClassifyRunTest, ANameFreedBetweenTwoRunsGoesToTheFileThatWaited) {
+    root_.MakeFile("d\\sub\\x.txt", "waiting");
+    root_.MakeFile("d\\txt\\x.txt", "taking");
+    AddRow("d");
+    Run();
+    ASSERT_EQ(Snapshot(root_), (std::map<std::string, Text>{{"waiting", "d\\sub\\x.txt"}, {"taking", "d\\txt\\x.txt"}}));
+    ASSERT_TRUE(DeleteFileA((root_ / "d\\txt\\x.txt").c_str()));
+    Run();
+    EXPECT_EQ(Snapshot(root_), (std::map<std::string, Text>{{"waiting", "d\\txt\\x.txt"}}));
+    EXPECT_FALSE(DirectoryExists(root_ / "d\\sub"));
+}
+
+TEST_F(ClassifyRunTest, ACategoryChangedBetweenTwoRunsMovesTheFilesOfTheOldOne) {
+    WriteSetting(".jpg", "图片");
+    MakeFiles({"d\\a.jpg", "d\\sub\\b.jpg", "d\\c.txt"});
+    AddRow("d");
+    Run();
+    const std::map<std::string, Text> first = Snapshot(root_);
+    ASSERT_EQ(first, (std::map<std::string, Text>{{"d\\a.jpg", "d\\图片\\a.jpg"},
+                                                  {"d\\sub\\b.jpg", "d\\图片\\b.jpg"},
+                                                  {"d\\c.txt", "d\\txt\\c.txt"}}));
+    // Into a folder inside the old category's, then back up out of it.
+    WriteSetting(".jpg", "图片\\2020");
+    Run();
+    EXPECT_EQ(Snapshot(root_), (std::map<std::string, Text>{{"d\\a.jpg", "d\\图片\\2020\\a.jpg"},
+                                                            {"d\\sub\\b.jpg", "d\\图片\\2020\\b.jpg"},
+                                                            {"d\\c.txt", "d\\txt\\c.txt"}}));
+    WriteSetting(".jpg", "图片");
+    Run();
+    EXPECT_EQ(Snapshot(root_), first);
+    EXPECT_FALSE(DirectoryExists(root_ / "d\\图片\\2020"));
+}
+
+// A file the first run moved keeps its name against one that comes later.
+TEST_F(ClassifyRunTest, FilesAddedBetweenTwoRunsJoinTheOnesAlreadyMoved) {
+    root_.MakeFile("d\\x.txt", "early");
+    AddRow("d");
+    Run();
+    ASSERT_EQ(Snapshot(root_), (std::map<std::string, Text>{{"early", "d\\txt\\x.txt"}}));
+    root_.MakeFile("d\\x.txt", "late, name taken");
+    root_.MakeFile("d\\sub\\y.txt", "late, name free");
+    Run();
+    EXPECT_EQ(Snapshot(root_), (std::map<std::string, Text>{{"early", "d\\txt\\x.txt"},
+                                                            {"late, name taken", "d\\x.txt"},
+                                                            {"late, name free", "d\\txt\\y.txt"}}));
+}
+
+TEST_F(ClassifyRunTest, ARowAddedBetweenTwoRunsIsClassifiedByTheSecond) {
+    root_.MakeFile("d\\a.txt", "a");
+    root_.MakeFile("e\\b.txt", "b");
+    AddRow("d");
+    Run();
+    ASSERT_EQ(Snapshot(root_), (std::map<std::string, Text>{{"a", "d\\txt\\a.txt"}, {"b", "e\\b.txt"}}));
+    AddRow("e");
+    Run();
+    EXPECT_EQ(Snapshot(root_), (std::map<std::string, Text>{{"a", "d\\txt\\a.txt"}, {"b", "e\\txt\\b.txt"}}));
+}
+
+TEST_F(ClassifyRunTest, ARunOverSettledRowsShowsTheSameCaptionsAndListMoves) {
+    MakeFiles({"d\\a.txt", "e\\b.txt"});
+    AddRow("d");
+    AddRow("e");
+    Run();
+    const std::vector<Text> captions = captions_;
+    const std::vector<int> listTops = listTops_;
+    ASSERT_FALSE(captions.empty());
+    ASSERT_FALSE(listTops.empty());
+    captions_.clear();
+    listTops_.clear();
+    ExpectTheNextRunMovesNothing();
+    EXPECT_EQ(captions_, captions);
+    EXPECT_EQ(listTops_, listTops);
+}
+
 TEST_F(ClassifyRunTest, AnEmptyListRunsOnlyTheFinalPass) {
     Run();
     EXPECT_EQ(captions_, (std::vector<Text>{kRemoving, kTitle}));
